On the MIDI settings page, a device's switch shows the stored connection flag. It says nothing about whether the device's port was actually opened, so an input or output that is switched on but could not be opened looks exactly like a working one. The user then plays into silence with no hint why. The page should mark such devices in their rows and, under the list concerned, say briefly what the mark means. It should also offer a way to try opening them again without switching each one off and on. Lists without such a device should look as they do today.

Each device row takes its switch position from `isOn`, which looks the identifier up in the connection map and returns the stored `note` flag. That flag records what the user wants. Whether the port is open is a separate fact, kept in the list entry: `MidiDeviceListEntry` holds an `input` and an `output` pointer, and the one for its direction is null while the device is closed. The row code reads the flag and the name and never looks at those pointers.

The two facts can disagree. The manager documents that a device that does not open leaves its entry closed, and nothing in that contract says the flag is cleared. Take an output "Synth" with `note` true and a null `output`. Under the present lines it gets a switch in the on position and nothing else, which is the same picture as an output that is open. With the new lines the switch is still on, the row also reads "Not open", and a retry row and an explanation follow the list.

I put the test into one helper, `failedToOpen`, which is true only when the flag is on and the pointer for that direction is null. Both halves matter. An output that is switched off is normally closed, and marking it would be noise. An input that is switched off may stay open and merely be stopped, so an open pointer alone does not mean that the device is connected either. For an input entry with `note` false and a null `input`, the helper returns false and the row looks as it does now.

One alternative is to show the switch as off when the port is closed. I reject that, because the switch would then misstate the stored setting, and the user's next click would do the opposite of what it appears to do: the manager would toggle a flag that is already on. Keeping the switch tied to the flag and adding a separate mark leaves the meaning of a click untouched.

For the mark itself, `ConfigurationRowView` already has a sub-label, a short text in its own column at the right of the control. `setSubLabelText` fills it, and I call the row's `updateLayout` afterwards so that the new column is taken into its boxes. This happens while the rows are being added, so the page's own layout pass comes later and needs no special handling.

The mark alone does not tell the user what to do. After the loop, if at least one shown device failed, I add a selectable row titled "Try Opening Again" and a footer explaining the mark. They are added per direction, so a failing output puts nothing under the inputs. The retry row gets `DisclosureNone`, since an arrow would suggest that it opens a sub-page. The two row ids, 13 and 14, are local constants just above the Bluetooth row's 12 and well below 100, where the input rows start, so they collide with no other row on the page.

The retry goes through `openDevice`, not `toggleConnection`. Toggling twice would flip the stored flag and write the settings file two times just to get back to the same setting. `openDevice` is the manager's public call for opening one list entry, it also starts an input, and it leaves the entry closed if the attempt fails. The stored choice is therefore not involved in a retry at all.

`openFailedDevices` walks the manager's current list by index, because `openDevice` takes that index and not the row number. The program's own port is skipped in that walk just as it is for the rows, so a retry touches the devices the page marks and no others. Working from the current list also means that a device unplugged since the page was built is not looked up through a stale position.

The timing of the rebuild needs care. `configurationRowViewSelected` is called by the very row that was tapped, and `updateLayout` deletes all rows. If the row still touches its own members after telling its listeners, an immediate rebuild would be a use after free. I have not confirmed what the row does at that point, so I post the retry with `callAsync` and let the tap finish first. The lambda holds the page through a `WeakReference`, because the page may be closed before the message arrives, and it copies the direction out of the row beforehand instead of keeping the row pointer.

After the attempts the page is rebuilt, so the result is visible at once. A device that opened loses its mark, and if it was the only failure in its direction, the retry row and footer disappear too. A device that still fails keeps its mark and the user can try again. The same holds after a click on a device switch: `toggleDevice` already ends with `updateLayout`, so a freshly failed connection is marked there without further code. I extend its comment to say so.

The Bluetooth branch keeps its condition, with the null check on the row now made first for both branches. Without a manager `addDeviceRows` returns before any of the new code, and the retry lambda checks the manager as well. When no shown device fails, the list gets the same rows, titles and ids as today.

A test can use a `MidiDeviceLayer` of its own whose `openOutput` returns null for one device. With that device switched on, its row's sub-label should read "Not open", its switch should be on, and row 14 should exist while row 13 does not. Once the layer agrees to open the device, selecting row 14 and running the message loop should leave the entry with an `output`, no mark and no retry row, and the stored flag should still be true. A switched-off device with a null `output` should show no mark.

@@ -4,7 +4,8 @@
  * then copies the manager's values into the controls. Edits travel the other way: channels and
  * options are set in the manager and stored in its XML document, while device and virtual MIDI
  * switches go through the manager's own calls. A change in the device list triggers a rebuild, so
- * row and slider pointers must not be kept across one.
+ * row and slider pointers must not be kept across one. A device that is switched on but whose
+ * port is not open is marked in its row, and a row under its list tries to open it again.
  */
 #include "pages/settings/MidiSettingsView.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* optionsElement = "Options";
 constexpr const char* virtualMidiElement = "VirtualMidi";
 
+// Ids of the rows that try to open devices again. They are on the page only while a device of
+// their direction is marked, and lie between the fixed rows and the first device row.
+constexpr int retryInputsRow = 13;
+constexpr int retryOutputsRow = 14;
+
 // Finds the first direct child with this tag in whatever case and makes one if there is none, so
 // an existing element spelt with other capitals is reused instead of doubled. The parent owns the
 // returned element.
@@ -53,6 +59,25 @@
 {
     const auto found = connections.find (identifier.toStdString());
     return found != connections.end() && found->second.note;
+}
+
+// True for a device the user has switched on but whose port is closed. A closed device that is
+// switched off is as it should be.
+bool failedToOpen (const MidiDeviceListEntry& entry, const MidiSettings::ConnectionMap& connections, bool isInput)
+{
+    const bool open = isInput ? entry.input != nullptr : entry.output != nullptr;
+    return !open && isOn (connections, entry.identifier);
+}
+
+// Asks the manager once more for each device the page marks. The stored connections stay as they
+// are; a device that fails again stays closed.
+void openFailedDevices (MidiSettingsManager& manager, bool isInput)
+{
+    const auto& connections = isInput ? manager.inputConnections : manager.outputConnections;
+    const auto& list = isInput ? manager.inputDevices : manager.outputDevices;
+    for (int i = 0; i < list.size(); ++i)
+        if (!manager.isOwnPort (list[i]->identifier) && failedToOpen (*list[i], connections, isInput))
+            manager.openDevice (isInput, i);
 }
 } // namespace
 
@@ -161,6 +186,7 @@
     if (manager == nullptr)
         return;
 
+    bool anyFailed = false;
     const int firstId = isInput ? firstInputRow : firstOutputRow;
     const auto& connections = isInput ? manager->inputConnections : manager->outputConnections;
     for (auto* entry : isInput ? manager->inputDevices : manager->outputDevices)
@@ -173,9 +199,31 @@
         // The size is read before the identifier is added, so it equals the index the identifier
         // is about to get. buttonClicked subtracts firstId to get back to that index, so the row
         // and its identifier must be added in step.
-        auto* toggle = addToggleButtonRow (firstId + shown.size(), entry->name, looks.rowGap, 0);
+        const int deviceRow = firstId + shown.size();
+        auto* toggle = addToggleButtonRow (deviceRow, entry->name, looks.rowGap, 0);
         toggle->setToggleState (isOn (connections, entry->identifier), juce::dontSendNotification);
         shown.add (entry->identifier);
+
+        // The switch keeps showing the stored flag; the mark tells that the port is closed.
+        if (failedToOpen (*entry, connections, isInput))
+        {
+            auto* row = getRowById (deviceRow);
+            row->setSubLabelText (TRANS ("Not open"));
+            // The row has to lay itself out again to make room for the mark.
+            row->updateLayout();
+            anyFailed = true;
+        }
+    }
+
+    if (anyFailed)
+    {
+        const int retryRow = isInput ? retryInputsRow : retryOutputsRow;
+        addSelectionRow (retryRow, TRANS ("Try Opening Again"), looks.rowGap, 0);
+        // The row acts at once and opens no sub-page, so it shows no arrow.
+        getRowById (retryRow)->setDisclosureType (ConfigurationRowView::DisclosureNone);
+        addFooterRow (TRANS ("Devices marked \"Not open\" are switched on but could not be opened. "
+                             "Another program may be using them."),
+                      0);
     }
 }
 
@@ -321,7 +369,8 @@
             manager->toggleConnection (i, isInput);
             break;
         }
-    // The rebuilt page shows the stored flag, not the switch's own state.
+    // The rebuilt page shows the stored flag, not the switch's own state, and marks the device if
+    // it was switched on but did not open.
     updateLayout();
 }
 
@@ -330,9 +379,28 @@
 
 void MidiSettingsView::configurationRowViewSelected (ConfigurationRowView* row)
 {
+    if (row == nullptr)
+        return;
+
+    if (row->rowId == retryInputsRow || row->rowId == retryOutputsRow)
+    {
+        // The rebuild deletes the row that is calling, so it waits until the tap has been handled.
+        // The page may be deleted before that, hence the weak reference.
+        juce::MessageManager::callAsync (
+            [page = juce::WeakReference<MidiSettingsView> (this), isInput = row->rowId == retryInputsRow]
+            {
+                if (page != nullptr && page->manager != nullptr)
+                {
+                    openFailedDevices (*page->manager, isInput);
+                    page->updateLayout();
+                }
+            });
+        return;
+    }
+
     // Availability is asked again here, so the dialogue is not opened on a system without pairing
     // even if the inert row reports a selection.
-    if (row != nullptr && row->rowId == bluetoothRow && juce::BluetoothMidiDevicePairingDialogue::isAvailable())
+    if (row->rowId == bluetoothRow && juce::BluetoothMidiDevicePairingDialogue::isAvailable())
         juce::BluetoothMidiDevicePairingDialogue::open();
 }
 
